A payment run looks up an invoice for each voucher text, and the directory exists so that this lookup does not walk the whole invoice book. Yet a voucher text that is not a plain number of at most eight digits, such as "Miete 03", is compared with every invoice number of its type. A plain number that matches no number from 0 up is still compared with the negative invoice numbers one by one. On a large book this makes a run slow for no benefit. Make these lookups cheap too. Every voucher must still find the same invoice as today, or none.

The weakness is in `Rechnungsverzeichnis::find`. It asks `digitSuffix` whether the voucher text is a number of at most eight characters without a sign. If so, it uses a sorted group of endings and a binary search. If not, it runs `firstEnding` over the whole of `ty.all`, and that calls `belNrEndsWith` for each invoice of the type. Each call formats the number with `asprintf` and searches the resulting string, so the slow path is slow per element as well.

That slow path is almost always wasted. `belNrEndsWith` compares against a string of digits with, at most, a minus sign in front, and it demands that the first occurrence of the text ends at the eighth character. A text with a letter, a space or a plus sign cannot occur in such a string. A text longer than eight characters cannot end at the eighth one, and an empty text is refused at the top. In all these cases the answer is known from the text alone.

Take the voucher "Miete 03". Today `toLongLong` refuses it, `digitSuffix` returns `nullopt`, and `find` formats every number in the list and gets false each time, before it returns `nullopt`. With the new check the letter M ends the matter in `digitSuffix`, and `find` returns `nullopt` before it even looks up the type. The result is the same, and the book is not touched.

One non-plain text can still match: a minus sign followed by seven digits. A negative number is written with its sign at position 0, so a text containing the sign occurs there, and it ends at the eighth character only if it is exactly eight characters long. I therefore cannot refuse every text with a minus sign. `digitSuffix` has to accept that single shape and refuse the shorter ones.

The second walk is over the negative numbers. After a plain voucher finds nothing in its group, `find` calls `firstEnding` on the tail of the list that `partition_point` locates. The current comment gives the reason: the remainder of a negative number takes the number's sign, so these numbers do not fit the group of the others. A book with few negative numbers hardly notices, but the cost grows with their count and is paid again for each unmatched voucher.

The negative numbers can be grouped as well if the key follows what `belNrEndsWith` really compares. The number -12345 is written "-00012345", and its eighth character is the seventh digit, the 4. The digits that count are thus the first seven of the padded form, here 0001234. Dividing by ten drops the last digit, and dividing again while more than seven digits remain handles numbers with nine or more digits. `endingOf` does this and then takes the remainder.

Consider the voucher "1234" against a type holding 51299, -12345 and -12349. Today the group for four digits holds only 51299 under 1299, so the binary search finds nothing. The walk over the tail then tries -12345, where "1234" first occurs at 4, and 4 + 4 is 8, so that rowid is returned. With the new code both negative numbers have the ending 1234 at positions 1 and 2. The search meets position 1 first and returns the same rowid.

I keep `belNrEndsWith` as the final check on every candidate instead of trusting the key. The rule that only the first occurrence counts cannot be expressed by a remainder: 12121212 ends with "1212" but does not match it. The key only has to include every number that could match, and the check does the rest. This also means that the matching rule stays in one place.

For the numbers from 0 up I leave the key as it is, the number modulo the power of ten. A key built from the first eight digits would look more uniform, but it would change which numbers with more than eight digits are found. This work is about cost, so such a difference has no place in it.

The group for the negative numbers needs a home. `bySuffix` is keyed by an `int`, the digit count, so the negated count is a free key for the second group. I prefer this to mixing both kinds in one vector. The group under a positive key then still holds just the numbers from 0 up, and the negative group is made only when a voucher gets that far. Many runs will probably never need it.

Order matters, because several invoices can share an ending and the first one from the end of the book wins. The pairs are sorted by ending and then by position in `ty.all`, which is the order the walk had. The numbers from 0 up are searched before the negative ones, also as today. For a text with a minus sign only the negative group is searched, since no other number contains the sign. Conversely, an eight-digit text skips the negative group, because in a negative number the sign occupies the first of those eight characters.

Two arithmetic details need care. The smallest `qint64` has no positive counterpart, so `endingOf` divides while the number is still negative and negates only the remainder. The digit check must also be stricter than `toLongLong`, which tolerates surrounding whitespace. Today a text with a space passes `digitSuffix` and then fails in `belNrEndsWith`. With an explicit comparison against '0' and '9' it is refused at once, with the same outcome.

The number eight now matters in `digitSuffix` as well as in `belNrEndsWith`, so I give it the name `kVoucherEnd` and use it in both. The comments on `find` and at the top of the file should describe both groups and the early refusal. The signature and the returned values of `find` stay, so the payment rules, which keep one directory for checking and one for posting, need no adjustment.

A test should compare `find` with a plain descending search through `belNrEndsWith` on a small book of numbers with at most eight digits, some of them negative. Useful texts are "Miete 03", "+1234", " 1234", an empty text, a nine-digit text, "-1234", which finds nothing, and "-0001234", which finds -12345. Two negative numbers with the same ending would pin the order, and asking for the same length twice would cover the reused group. A negative number of nine digits is worth a case of its own, because it needs the repeated division.

@@ -3,6 +3,8 @@
  * of payments, verzeichnis() builds a Rechnungsverzeichnis on a connection that has paymentFiles()
  * attached under their aliases: it holds each type's invoice numbers sorted descending so that
  * find() maps a voucher text to an invoice row and rechnung() reads that row and its header.
+ * find() refuses a text no number can end with at once and looks every other one up by binary
+ * search, so no voucher costs a pass over the book once the groups of its length are made.
  * enterPayment() then writes on the same connection, reusing the statements and time kept in the
  * directory. Change-log entries are upserted per table and key; a failure there is reported
  * through the Ui, not thrown. refresh() afterwards shows the changes in the tables.
@@ -22,6 +24,10 @@
 // same name, and the log under kProtAlias.
 const QString kRechAlias = RechnungsbuchStore::paymentAlias();
 const QString kProtAlias = QStringLiteral("rp");
+
+// The character of a written invoice number, counted from 1, at which a voucher text has to end;
+// a longer text can therefore name no invoice.
+constexpr int kVoucherEnd = 8;
 
 // The table's quoted name prefixed by an attached database's quoted alias, as statements on a unit
 // of work need it.
@@ -70,7 +76,9 @@
     // Only the first occurrence counts, and it must end at the eighth character: "1234" in
     // "00051234" is at 4 and 4 + 4 = 8, so true; "12" in "00001212" is first at 4 and 4 + 2 = 6,
     // so false although the number ends with 12.
-    return at >= 0 && at + belegText.size() == 8;
+    // A minus sign counts as a character: -12345 is "-00012345", whose eighth character is the 4,
+    // so "1234" is at 4 and names it.
+    return at >= 0 && at + belegText.size() == kVoucherEnd;
 }
 
 namespace {
@@ -93,20 +101,52 @@
     return r;
 }
 
-// A voucher text of digits only (at most eight) names the invoices whose number ends with
-// them: the modulus and the value of those last digits.
-std::optional<std::pair<qint64, qint64>> digitSuffix(const QString &belegText) {
-    // "0042" gives modulus 10000 and value 42; a text with a sign, more than eight characters or
-    // anything toLongLong refuses gives nullopt, and find then falls back to a linear search.
-    bool digits = false;
-    const qint64 value = belegText.toLongLong(&digits);
-    if (!digits || belegText.size() > 8 || belegText.startsWith(QLatin1Char('-')) ||
-        belegText.startsWith(QLatin1Char('+')))
-        return std::nullopt;
-    qint64 modulus = 1;
-    for (int i = 0; i < belegText.size(); ++i)
-        modulus *= 10;
-    return std::pair{modulus, value};
+// The digits a voucher text asks for at the end of an invoice number, and which numbers can have
+// them there.
+struct DigitSuffix {
+    int digits = 0;     // how many
+    qint64 modulus = 1; // 10 to the power of `digits`
+    qint64 value = 0;
+    bool inNonNegative = false, inNegative = false;
+};
+
+// "0042" gives 4 digits, modulus 10000 and value 42. A text that belNrEndsWith accepts for no
+// number at all gives nullopt: an empty or too long one, or one with anything but digits.
+std::optional<DigitSuffix> digitSuffix(const QString &belegText) {
+    if (belegText.isEmpty() || belegText.size() > kVoucherEnd)
+        return std::nullopt;
+    // A minus sign stands at the very start of a number, so a text with it reaches the eighth
+    // character only when it is eight characters long: "-0001234" can match, "-1234" cannot.
+    const bool minus = belegText.startsWith(QLatin1Char('-'));
+    if (minus && belegText.size() != kVoucherEnd)
+        return std::nullopt;
+    DigitSuffix s;
+    const QString digits = minus ? belegText.mid(1) : belegText;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        s.value = s.value * 10 + c.digitValue();
+        s.modulus *= 10;
+        ++s.digits;
+    }
+    s.inNonNegative = !minus;
+    // Eight digits leave no room for the sign of a negative number.
+    s.inNegative = minus || s.digits < kVoucherEnd;
+    return s;
+}
+
+// The ending under which find groups a number; belNrEndsWith still decides on each candidate.
+qint64 endingOf(qint64 belNr, qint64 modulus) {
+    if (belNr >= 0)
+        return belNr % modulus;
+    // Up to the eighth character a negative number shows its sign and its first seven digits:
+    // -12345, written "-00012345", counts as 1234. Negated last, as the smallest qint64 has no
+    // positive counterpart.
+    qint64 head = belNr;
+    do
+        head /= 10;
+    while (head <= -10'000'000);
+    return -(head % modulus);
 }
 
 // The header of an invoice with the prepared look-up of the header table.
@@ -186,46 +226,50 @@
     return found;
 }
 
-// For a voucher of n digits, the first search of that length groups the non-negative numbers by
-// their value modulo 10^n and sorts the pairs; later searches of the same length reuse the group
-// by binary search. Voucher "34" over 1234, 534 and 77 gives (34, 0), (34, 1), (77, 2), and
+// For a voucher of n digits, the first search of that length groups the numbers by their ending of
+// n digits and sorts the pairs; later searches of the same length reuse the group by binary
+// search. The numbers from 0 up are grouped under n, the negative ones under -n when a search
+// gets to them. Voucher "34" over 1234, 534 and 77 gives (34, 0), (34, 1), (77, 2), and
 // lower_bound on (34, 0) tries 1234 first.
 std::optional<qint64> Rechnungsverzeichnis::find(const QString &belegText, QChar typ) {
+    // A text that no number can end with needs no look at the book.
+    const auto suffix = digitSuffix(belegText);
+    if (!suffix)
+        return std::nullopt;
     const auto t = m_typen.find(QString(typ));
     if (t == m_typen.end())
         return std::nullopt;
     Typ &ty = t->second;
-    auto firstEnding = [&](auto begin, auto end) -> std::optional<qint64> {
-        for (auto it = begin; it != end; ++it)
-            if (RechnungsbuchStore::belNrEndsWith(it->belNr, belegText))
-                return it->rowid;
-        return std::nullopt;
-    };
-    const auto suffix = digitSuffix(belegText);
-    if (!suffix)
-        return firstEnding(ty.all.begin(), ty.all.end());
-    const auto [modulus, value] = *suffix;
-    const auto [groups, fresh] = ty.bySuffix.try_emplace(int(belegText.size()));
-    std::vector<std::pair<qint64, size_t>> &endings = groups->second;
-    if (fresh) {
-        // Negative numbers are left out: their remainder takes the number's sign, so they are
-        // searched separately after the group.
-        for (size_t i = 0; i < ty.all.size(); ++i)
-            if (ty.all[i].belNr >= 0)
-                endings.emplace_back(ty.all[i].belNr % modulus, i);
-        std::sort(endings.begin(), endings.end());
-    }
-    // The numbers from 0 up come first from the end; the negative ones, which the search
-    // looks at whatever their digits, after them.
-    for (auto it = std::lower_bound(endings.begin(), endings.end(), std::pair{value, size_t(0)});
-         it != endings.end() && it->first == value; ++it)
-        if (RechnungsbuchStore::belNrEndsWith(ty.all[it->second].belNr, belegText))
-            return ty.all[it->second].rowid;
     // The list is descending, so the negative numbers form its tail and partition_point finds
     // where it starts.
-    const auto negative = std::partition_point(ty.all.begin(), ty.all.end(),
-                                               [](const Eintrag &e) { return e.belNr >= 0; });
-    return firstEnding(negative, ty.all.end());
+    const auto tail = std::partition_point(ty.all.begin(), ty.all.end(),
+                                           [](const Eintrag &e) { return e.belNr >= 0; });
+    const auto negative = size_t(tail - ty.all.begin());
+    // The first invoice the voucher names among the positions from `from` up to before `to`,
+    // which make up the group `key`.
+    auto firstEnding = [&](int key, size_t from, size_t to) -> std::optional<qint64> {
+        const auto [group, fresh] = ty.bySuffix.try_emplace(key);
+        std::vector<std::pair<qint64, size_t>> &endings = group->second;
+        if (fresh) {
+            endings.reserve(to - from);
+            for (size_t i = from; i < to; ++i)
+                endings.emplace_back(endingOf(ty.all[i].belNr, suffix->modulus), i);
+            std::sort(endings.begin(), endings.end());
+        }
+        for (auto it = std::lower_bound(endings.begin(), endings.end(),
+                                        std::pair{suffix->value, size_t(0)});
+             it != endings.end() && it->first == suffix->value; ++it)
+            if (RechnungsbuchStore::belNrEndsWith(ty.all[it->second].belNr, belegText))
+                return ty.all[it->second].rowid;
+        return std::nullopt;
+    };
+    // The numbers from 0 up come first from the end, the negative ones after them.
+    std::optional<qint64> found;
+    if (suffix->inNonNegative)
+        found = firstEnding(suffix->digits, 0, negative);
+    if (!found && suffix->inNegative)
+        found = firstEnding(-suffix->digits, negative, ty.all.size());
+    return found;
 }
 
 // Key fields are capped at the table's field count; the entry goes through the one-off
